The port permission tests cover only part of what the help promises. The help tells a user to join the port's group, yet nothing checks that the advice disappears for a user who has joined, or that a member still gets the right advice when the port admits its owner alone. The vorlanectl test knows just one access mode, so neither the administrator advice nor silence on an open port is checked there. Please cover these situations for both the help functions and vorlanectl, and check a missing port separately. Cases that need root should be skipped without it.

The help for a closed port makes a promise: run the usermod command, log in anew, and the port opens. The present tests check that the promise is worded correctly, with the group and the user's name in place. They don't check that it holds. The rows of `helpNamesGroupAndCommand` vary who the device admits, but the user who looks at it is always the same outsider, as root one without supplementary groups.

That comes from `becomeOutsider`, which as root calls `setgroups(0, nullptr)` and so strips the child of all supplementary groups. It is right for an outsider, but it means that a user inside the port's group cannot be expressed at all. If the program judged only by the device's group and mode, and not by whether this user can open it, it would keep advising a member to join, and these tests would still pass.

The second gap is in `vorlanectlExplainsPermission`. It calls `prepare(path, "group")` with a fixed mode, so the command line tool is checked for one kind of closed port. The administrator advice for an owner-only port is compared at the function level but never in the tool's output. Nor does anything check that the tool keeps quiet when the port is open to the user.

I want one table of situations that both tests read. A shared `addAccessRows` fills three columns: `openTo` for the device, `inPortGroup` for the user, and `advice` for what is due. The existing three rows keep their names and meaning, and two more put the user into the group, once with a port open to group members and once with an owner-only port. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The `advice` column is needed because `openTo` alone no longer decides the outcome. With `openTo` equal to "group", an outsider is due the usermod command while a member is due nothing. Branching on `openTo == "all"` and `openTo == "group"` as now would demand the usermod text from a member. Spelling the expectation out in the row also avoids recomputing the access rule inside the test, which would risk repeating a mistake of the program.

For the user's side I give `Outsider` a list of supplementary groups, empty by default, and let `becomeOutsider` pass that list to `setgroups`. With an empty list the call has a count of zero and behaves as today. The child process only reads the size and the data pointer, so no allocation is added between fork and exec. The alternative is to really run usermod for the user "nobody", but that would alter the machine's group database, which a test should not do.

The group must be the same one that the device gets. `prepare` currently works it out locally: "dialout" as root, the caller's own group otherwise. I move that choice into `portGroup`, and both `prepare` and `outsider` ask it. Two separate lookups of "dialout" could drift apart, and then a "member" would belong to the wrong group.

Take the row where the port is open to group members and the user has joined, run as root. `prepare` sets mode 0660, from 0600 combined with 0060, with the group dialout. Under the present code the child has no supplementary groups, so the system refuses it and the usermod advice is correct. Under the new code the child carries the dialout group, the group bits let it in, and both the help and the mark must be empty. The header of these functions says as much: the help is empty when permission is not what stops the open, and the mark is empty when the user may open the port.

The owner-only row with a member is the counterpart. The mode is then 0600, the group bits are empty, and membership gains nothing. The help must still point to the administrator, must not mention usermod, and the mark must be the plain "(no permission)". This guards against a change that treats membership as sufficient without looking at the group bits.

Without root these two rows cannot be staged. The user is then the terminal's owner, and `prepare` keeps the owner out by leaving the owner bits empty. The system judges an owner by the owner bits alone, so group membership never comes into play. Each test therefore skips the rows with a message when it is not root. I prefer a visible skip to leaving the rows out of the table, because the run then shows what was not checked. The other three rows work either way.

In the vorlanectl test, the closed rows keep the checks for exit code 1, for "Unable to connect." and for the absence of markup such as "&nbsp;". On top of that, the group row expects the usermod command with the group and user name, and the administrator rows expect "administrator" and no "usermod". I expect these words to survive the tool's conversion to plain text, since the usermod command already does.

For the rows where the port opens, I check only that no permission advice appears: no "usermod", no "administrator", no "device rule". I make no claim about the scan's own result there, because that belongs to tests of scanning. Such a negative check can pass for a bad reason, though. If the child cannot become the chosen user it leaves with 127 and prints nothing, which would look like success. So the test first requires a normal exit with a code other than 127.

The missing port currently sits at the end of the vorlanectl test. Once that test has rows, it would run again for each of them although it depends on none. I move it into its own test, `missingPortGetsNoAdvice`, with the same checks on the tool. I also ask `portPermissionHelp` directly for that path, and it should return an empty string, because a device that does not exist is not a matter of permission. I leave the mark out here, since its header comment promises an empty mark only for ports that the user may open.

Two comments need care. The one in `prepare` says that root's ownership keeps "nobody" out either way, which reads wrongly once a member of the group gets in, so it should speak of the owner bits only. The comment on the vorlanectl test talks of a user outside the port's group, and an owner-only port also refuses a member, so it should say a user who may not open the port. Nothing in the program itself changes. What remains to be confirmed is that the scans on open ports finish within the deadline of 120000 milliseconds, which they very probably do with a single simulated drive.

@@ -13,7 +13,9 @@
 #include "simbus.h"
 
 // A serial port the user may not open, made from a pseudo-terminal: as root the checks run as
-// the user "nobody", otherwise the terminal is closed to its own owner.
+// the user "nobody", otherwise the terminal is closed to its own owner. As root that user can
+// also be put into the port's group, as the help advises; an owner shut out by the owner bits
+// gains nothing from a group, so those rows are skipped without root.
 class TestPortPermission : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,17 @@
         uid_t uid = 0;
         gid_t gid = 0;
         QString name;
+        QList<gid_t> groups; // supplementary groups, set as root only
     };
 
     static bool isRoot() { return geteuid() == 0; }
 
-    static Outsider outsider()
+    // The group that prepare() gives the device.
+    static gid_t portGroup() { return isRoot() ? getgrnam("dialout")->gr_gid : getgid(); }
+
+    // The user the checks run as. As root, inPortGroup makes it a member of the port's group,
+    // as it is after the advised command and a new login.
+    static Outsider outsider(bool inPortGroup = false)
     {
         Outsider who;
         if (!isRoot()) {
@@ -39,13 +47,17 @@
         who.uid = nobody->pw_uid;
         who.gid = nobody->pw_gid;
         who.name = QStringLiteral("nobody");
+        if (inPortGroup)
+            who.groups.append(portGroup());
         return who;
     }
 
     // Becomes the outsider; for a child process between fork and exec.
     static void becomeOutsider(const Outsider &who)
     {
-        if (isRoot() && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
+        if (isRoot()
+            && (setgroups(size_t(who.groups.size()), who.groups.constData()) != 0
+                || setgid(who.gid) != 0 || setuid(who.uid) != 0))
             _exit(127);
     }
 
@@ -54,11 +66,9 @@
     static QString prepare(const QString &path, const QString &openTo)
     {
         const QByteArray device = path.toLocal8Bit();
-        gid_t gid = getgid();
-        if (isRoot())
-            gid = getgrnam("dialout")->gr_gid;
-        // Root's checks run as nobody, so root owning the device keeps it out either way; the
-        // owner of a terminal is only kept out when the owner bits are empty.
+        const gid_t gid = portGroup();
+        // Root's checks run as nobody, whom the owner bits never let in; the owner of a
+        // terminal is only kept out when the owner bits are empty.
         const mode_t owner = isRoot() ? 0600 : 0;
         const mode_t mode = openTo == "all" ? 0666 : openTo == "group" ? (owner | 0060) : owner;
         if (chown(device.constData(), geteuid(), gid) != 0 || chmod(device.constData(), mode) != 0)
@@ -66,13 +76,12 @@
         return QString::fromLocal8Bit(getgrgid(gid)->gr_name);
     }
 
-    // Runs the two checks as the outsider in a child process; "help\nmark".
-    static QString checkAsOutsider(const QString &path)
+    // Runs the two checks as the given user in a child process; "help\nmark".
+    static QString checkAsOutsider(const QString &path, const Outsider &who)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return QString();
-        const Outsider who = outsider();
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
@@ -93,33 +102,45 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : "failed";
     }
 
+    // Whom the port lets in, whether the user is in its group, and the advice that is due:
+    // "group" to join the group, "administrator" to ask there, empty when the port opens.
+    static void addAccessRows()
+    {
+        QTest::addColumn<QString>("openTo");
+        QTest::addColumn<bool>("inPortGroup");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("group members") << "group" << false << "group";
+        QTest::newRow("owner only") << "owner" << false << "administrator";
+        QTest::newRow("everybody") << "all" << false << "";
+        QTest::newRow("group members, user joined") << "group" << true << "";
+        QTest::newRow("owner only, user joined") << "owner" << true << "administrator";
+    }
+
 private slots:
-    void helpNamesGroupAndCommand_data()
-    {
-        QTest::addColumn<QString>("openTo");
-        QTest::newRow("group members") << "group";
-        QTest::newRow("owner only") << "owner";
-        QTest::newRow("everybody") << "all";
-    }
+    void helpNamesGroupAndCommand_data() { addAccessRows(); }
 
     void helpNamesGroupAndCommand()
     {
         QFETCH(QString, openTo);
+        QFETCH(bool, inPortGroup);
+        QFETCH(QString, advice);
+        if (inPortGroup && !isRoot())
+            QSKIP("Only root can put the user into the port's group.");
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         const QString path = QString::fromLocal8Bit(ptsname(master));
         const QString group = prepare(path, openTo);
         QVERIFY(!group.isEmpty());
-        const QStringList result = checkAsOutsider(path).split('\n');
+        const QStringList result = checkAsOutsider(path, outsider(inPortGroup)).split('\n');
         close(master);
         QCOMPARE(result.size(), 2);
         const QString help = result.at(0);
         const QString mark = result.at(1);
-        if (openTo == "all") {
+        if (advice.isEmpty()) {
             QCOMPARE(help, QString());
             QCOMPARE(mark, QString());
-        } else if (openTo == "group") {
+        } else if (advice == "group") {
             QVERIFY2(help.contains(path) && help.contains("\"" + group + "\""), qPrintable(help));
             QVERIFY2(help.contains("sudo usermod -aG " + group + " " + outsider().name),
                      qPrintable(help));
@@ -131,36 +152,65 @@
             QCOMPARE(mark, QStringLiteral("(no permission)"));
         }
         // Recognised adapters need no group once the package's device rule is installed.
-        if (openTo != "all")
+        if (!advice.isEmpty())
             QVERIFY2(help.contains("0403:6001 or 0403:6015") && help.contains("device rule"),
                      qPrintable(help));
     }
 
-    // vorlanectl run by a user outside the port's group says why and what to do, besides the
-    // usual message; a port that is missing gets the usual message alone.
+    void vorlanectlExplainsPermission_data() { addAccessRows(); }
+
+    // vorlanectl run by a user who may not open the port says why and what to do, besides the
+    // usual message; a user who may open it gets no such advice.
     void vorlanectlExplainsPermission()
     {
+        QFETCH(QString, openTo);
+        QFETCH(bool, inPortGroup);
+        QFETCH(QString, advice);
+        if (inPortGroup && !isRoot())
+            QSKIP("Only root can put the user into the port's group.");
         sim::SimBus bus;
         bus.addDrive(sim::DriveConfig());
         std::string error;
         QVERIFY2(bus.start(&error), error.c_str());
         const QString path = QString::fromStdString(bus.path());
-        const QString group = prepare(path, "group");
+        const QString group = prepare(path, openTo);
         QVERIFY(!group.isEmpty());
 
-        const Outsider who = outsider();
+        const Outsider who = outsider(inPortGroup);
         QProcess ctl;
         ctl.setChildProcessModifier([who] { becomeOutsider(who); });
         ctl.start(QStringLiteral(VORLANECTL_PATH), {"scan", path});
         QVERIFY(ctl.waitForFinished(120000));
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
+        // 127: the child could not become the user, so its silence would prove nothing.
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() != 127,
+                 qPrintable(err));
+        if (advice.isEmpty()) {
+            QVERIFY2(!err.contains("usermod") && !err.contains("administrator")
+                         && !err.contains("device rule"),
+                     qPrintable(err));
+            return;
+        }
         QCOMPARE(ctl.exitCode(), 1);
         QVERIFY2(err.contains("Unable to connect."), qPrintable(err));
-        QVERIFY2(err.contains("sudo usermod -aG " + group + " " + who.name), qPrintable(err));
+        if (advice == "group") {
+            QVERIFY2(err.contains("sudo usermod -aG " + group + " " + who.name), qPrintable(err));
+        } else {
+            QVERIFY2(err.contains("administrator"), qPrintable(err));
+            QVERIFY2(!err.contains("usermod"), qPrintable(err));
+        }
         QVERIFY2(!err.contains("<br>") && !err.contains("&nbsp;"), qPrintable(err));
+    }
+
+    // A missing port is no matter of permission: no help, and vorlanectl gives the usual
+    // message alone.
+    void missingPortGetsNoAdvice()
+    {
+        const QString path = QStringLiteral("/dev/ttyVORLANE_MISSING");
+        QCOMPARE(portPermissionHelp(path), QString());
 
         QProcess missing;
-        missing.start(QStringLiteral(VORLANECTL_PATH), {"scan", "/dev/ttyVORLANE_MISSING"});
+        missing.start(QStringLiteral(VORLANECTL_PATH), {"scan", path});
         QVERIFY(missing.waitForFinished(120000));
         const QString missingErr = QString::fromUtf8(missing.readAllStandardError());
         QCOMPARE(missing.exitCode(), 1);
